In the arcball editor, when no mouse button rotates, picking a rotation function gives it no momentum and zero friction, even if the keep-rotating box is checked and the friction field holds a number. The button should get the release settings that the dialog shows, so that trying another function does not lose them.

ButtonChanged collects the release behaviour and the friction from the channels whose input code is a rotation code, then passes them to SetButtonFunction. This works while some channel rotates. When none does, the loop skips all six channels, keepMoving stays false and friction.value_or(0.0f) gives 0. Nothing in these lines brings the controls in line, so the dialog can go on showing a checked box and a friction that the motion no longer has.

Suppose the left button is the only one that rotates, the keep-rotating box is checked and the friction field reads 2000. Picking None still passes true and 2000, because the loop runs before the channels are rebuilt. Picking a rotation again then finds no rotation channel, so the present lines pass false and 0. With the fallback to the controls, the second pick passes true and 2000. If the box is clear and the field reads 0, both versions pass false and 0.

Clearing the box and the field after each pick would also make the dialog agree with the motion, but it would throw away the user's settings just for passing through another function. A remembered copy in the class would need a new member and could drift from the controls. The controls already hold what the user sees, so I read them, and only when no channel has an answer. While a channel rotates, its values still win.

The field can hold text that is not a number, so I read it with ReadTypedNumber within the float range, and friction still falls back to 0 when the text is refused. The field's text may be rounded, so a friction with many digits can come back slightly changed, which I accept here. A test should check the box, type 2000, take the last rotation away and pick one again, then expect momentum and 2000 on the rotation channels. A second case should type a friction while nothing rotates and then pick a rotation.

@@ -223,7 +223,8 @@
     // them.
     const uint8_t button = ButtonOf(combo).first;
     const uint8_t function = FunctionOfComboIndex(item<pf::ComboBox>(combo)->getCurSel());
-    // The release behaviour and friction are those before the change, read from the rotation channels.
+    // The release behaviour and friction are those before the change, read from the rotation channels, or from the
+    // dialog's own controls when no channel rotates.
     bool keepMoving = false;
     std::optional<float> friction;
     for (int c = 0; c < 6; ++c) {
@@ -234,10 +235,19 @@
             friction = channel.GetMomentumTime();
         keepMoving = keepMoving || channel.HasMomentum();
     }
+    if (!friction) {
+        // The last rotation may have been taken away in this dialog, or the settings entered while nothing rotated.
+        // The controls still show them, so the function picked now gets what the user sees.
+        keepMoving = item<pf::Button>(kIdKeepRotating)->getCheck() != 0;
+        constexpr double largest = std::numeric_limits<float>::max();
+        const TypedNumber shown = ReadTypedNumber(child(kIdFriction)->getText(), -largest, largest);
+        if (shown.kind == TypedKind::kNumber)
+            friction = static_cast<float>(shown.value);
+    }
     const std::array<float, 3>& speeds = m_motion->GetAxisSpeeds();
     SWworld* world = World();
     const CVTND_WorldWriteLock lock(world);
-    // With no rotation channel present, friction falls back to 0.
+    // With no rotation channel present and no number in the field, friction falls back to 0.
     m_motion->SetButtonFunction(button, function, speeds[0], speeds[1], speeds[2], keepMoving, friction.value_or(0.0f));
 }
 
